The shipped catalogue test accepts a codec value as soon as FFmpeg has any encoder for it. An audio codec listed among a profile's video codecs, or the reverse, goes unnoticed. The test should fail for such a value, because the profile could not be encoded.

EveryCodecAndContainerKeyIsKnownToFFmpeg walks a profile's VideoCodec and AudioCodec lists, maps each value with MapKey and asks avcodec_find_encoder_by_name for the result. The only condition on the encoder is that the pointer is not null. The lookup goes by name alone, so it says nothing about whether the encoder produces the kind of stream that the list is for. The checked set hides the same mistake in a second way. It is keyed by the value only, so a value already seen in one list is skipped when it turns up in the other.

Suppose "aac" stands in a VideoCodec list. MapKey gives the table's name for it or "aac" itself, which is probably an audio encoder either way, and the test passes today. With the expected media type beside each list, codec->type is AVMEDIA_TYPE_AUDIO where AVMEDIA_TYPE_VIDEO is wanted, and the test fails. Now suppose "mpeg4" is first met in a video list and later in an audio list. Today the second insert returns false and the loop continues without a lookup. With the media type as part of the set's key, the audio occurrence is looked up as well, and its type does not match.

I take the type from the AVCodec that FFmpeg returns instead of keeping separate lists of allowed audio and video names in the test. Such lists would repeat what CodecNameMap and FFmpeg already know, and they would need an update with each new codec. Pairing the type with the XPath in the loop header also keeps the two from drifting apart.

A missing encoder must still be reported as it is now, so the type comparison runs only when the pointer is set, and the loop goes on to the next value. "n/a" is still skipped before any lookup. I expect the shipped profiles to pass, since a codec in the wrong list would be a real defect in the data. The failure message should name the profile, the encoder, the value and the list, so that the bad entry is easy to find.

@@ -250,7 +250,8 @@
 TEST(ShippedCatalogue, EveryCodecAndContainerKeyIsKnownToFFmpeg)
 {
     const std::string bin = qxtest::BinDir() + "/";
-    std::set<std::string> checked;
+    // The codec values already looked up, each with the kind of stream it was listed for.
+    std::set<std::pair<AVMediaType, std::string>> checked;
     for (const datatest::CatalogueModel& m : datatest::ShippedModels()) {
         pugi::xml_document def;
         ASSERT_TRUE(def.load_file((bin + "Profiles/" + m.defId).c_str()));
@@ -270,7 +271,9 @@
                                                        : av_guess_format(muxer.c_str(), nullptr, nullptr);
         EXPECT_NE(fmt, nullptr) << m.profId << ": no muxer for " << ext;
 
-        for (const char* tag : {"Videoparam/VideoCodec", "AudioParam/AudioCodec"}) {
+        // Each codec list with the kind of encoder its values must name.
+        for (const auto& [tag, type] : {std::pair{"Videoparam/VideoCodec", AVMEDIA_TYPE_VIDEO},
+                                        std::pair{"AudioParam/AudioCodec", AVMEDIA_TYPE_AUDIO}}) {
             // Value holds a comma-separated list of codec choices; a missing node gives an empty
             // string and therefore no values.
             std::string values = param.select_node(tag).node().attribute("Value").value();
@@ -281,13 +284,18 @@
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 EXPECT_LE(v.size(), 9u) << m.profId << " " << v;
                 // "n/a" marks a profile without that stream; checked ensures each codec value is
-                // looked up once across the whole catalogue, while the length check still runs for
-                // every occurrence.
-                if (v == "n/a" || !checked.insert(v).second)
+                // looked up once per kind of stream across the whole catalogue, while the length
+                // check still runs for every occurrence.
+                if (v == "n/a" || !checked.emplace(type, v).second)
                     continue;
                 std::string encoder = MapKey(CodecNameMap(), v);
-                EXPECT_NE(avcodec_find_encoder_by_name(encoder.c_str()), nullptr)
-                    << m.profId << ": no encoder " << encoder << " for " << v;
+                const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+                EXPECT_NE(codec, nullptr) << m.profId << ": no encoder " << encoder << " for " << v;
+                // An audio encoder in the video list, or the reverse, exists but cannot serve.
+                if (codec) {
+                    EXPECT_EQ(codec->type, type)
+                        << m.profId << ": encoder " << encoder << " for " << v << " does not fit " << tag;
+                }
             }
         }
     }
